The scene check for the tug of war rope accepts two setups that can end the contest early. A contestant can appear twice in a team list, so the team looks larger than it is and one fall costs it two entries. The rope assembly can also start on or beyond one of its z limits, where a result may come as soon as play begins. Both load without complaint today. The check should refuse them with a message naming the field and the values or elements involved, so that a level author can correct the scene before playing it. Messages for mistakes already caught should stay as they are.

The scene requirements of `Level_3_Conroller` should describe a contest that can actually be played, and they leave two holes. `checkTeam` looks at each element on its own: it tests the tag, the `Level_3_Character` and the `Rigidbody`, but it never compares one element with another. The requirement on the limits compares `max_dist_rope_enemy` only with `max_dist_rope_player`, so the place where the rope assembly starts plays no part in it.

The repeated contestant matters because of `removeFrom`. It erases every entry whose pointer equals the fallen object, so an object listed twice takes two entries with it. Take a `players` list of eight entries in which element 5 is the same object as element 2. Eight is more than `kBeatenTeamSize`, which is 6, and each entry passes its own tests, so `checkTeam` returns an empty string. When that contestant falls, the list drops from eight to six, and a team of six has lost. Eight different contestants would still be seven after one fall and would play on. Under the new lines the same list gives "field 'players' element 5", then the object's name, then "is already listed as element 2".

The starting position is the other hole. The header describes the two limits as z values where reaching one wins and reaching the other loses. With `max_dist_rope_player` at -5, `max_dist_rope_enemy` at 5 and the object at z 6, the present requirement sees only that 5 is larger than -5 and is satisfied. The rope is then already past the losing limit, and `update` probably settles the contest in the first frame in which the player is not pulling. With `checkStart`, this scene is refused with "field 'max_dist_rope_enemy' must be larger than the starting z 6.000000, is 5.000000".

I considered making `removeFrom` erase a single entry instead. That would leave the fallen contestant in the list through its second entry, so it would still count as standing, and the ending would probably treat it as present too. Dropping repeats silently when the level starts would hide the mistake and could leave a team at the beaten size from the outset. Likewise, moving the rope back between the limits at run time would choose a starting point that the author never wrote. All of these are mistakes in scene content, and the requirements are where this component already reports such mistakes, so I extend them.

The comparison inside `checkTeam` runs over the earlier elements and comes after the existing tests. A wrong tag or a missing component therefore keeps its present message, and because the first occurrence of an object is tested before the second, a repeated object with a wrong tag is still reported for its tag. The nested loop is quadratic, but a team is a handful of contestants and the check belongs to scene validation, so a set is not worth having.

`checkStart` reads `transform().position()`, the world position, because the object may sit under a parent and a local z could then mislead. I expect the requirements to run once the object tree exists, which the reflection header suggests by calling them checks of scene content, but this still has to be confirmed. The comparisons include equality, since standing exactly on a limit already counts as reaching it. If the two limits are equal or swapped, `checkStart` returns an empty string, because the existing requirement already names that mistake and a second message would only distract from it.

The comment on `removeFrom` stays correct about both entries going, but it should now say that `checkTeam` refuses such a list in a scene. The erasing behaviour itself remains useful for a list that code changes later. The comment above `checkTeam` also has to mention the new condition.

Tests should pin down a repeated object with both indices in the message, and a team of different contestants that still passes. For the start, with limits -5 and 5, z 0 should pass, while -5, 5 and 6 should each be refused with the right field named. Swapped limits should still give just the existing message.

@@ -26,7 +26,7 @@
 namespace level_3_conroller {
 
 // A team list must outnumber a beaten team, and each member must be a
-// contestant of that team that can fall.
+// contestant of that team that can fall, listed only once.
 std::string checkTeam(const std::vector<Ref<GameObject>>& team, const char* field,
                       const char* tag) {
     // A team must start with at least seven, because six already counts as beaten: from seven, the
@@ -43,11 +43,35 @@
         if (!g->getComponent<Level_3_Character>())
             return at + " ('" + g->name() + "') needs a Level_3_Character";
         if (!g->getComponent<Rigidbody>()) return at + " ('" + g->name() + "') needs a Rigidbody";
+        // A repeated contestant makes the team look larger than it is, and its fall would cost the
+        // team two entries: a list of eight would drop to six and lose at once.
+        for (size_t j = 0; j < i; ++j)
+            if (team[j].get() == g)
+                return at + " ('" + g->name() + "') is already listed as element " +
+                       std::to_string(j);
     }
     return {};
 }
 
-// Matches by object identity, so an object listed twice loses both entries.
+// The rope assembly must start strictly between its limits, because standing on one already counts
+// as reaching it. The position is the world one, which is what update moves.
+std::string checkStart(const Level_3_Conroller& c) {
+    // Equal or swapped limits leave no room for any start. They have a requirement of their own,
+    // whose message names the actual mistake.
+    if (c.max_dist_rope_enemy <= c.max_dist_rope_player) return {};
+    float z = c.transform().position().z;
+    // With limits of -5 and 5, a start at 4.9 passes, while 5 and 6 are refused.
+    if (z <= c.max_dist_rope_player)
+        return "field 'max_dist_rope_player' must be smaller than the starting z " +
+               std::to_string(z) + ", is " + std::to_string(c.max_dist_rope_player);
+    if (z >= c.max_dist_rope_enemy)
+        return "field 'max_dist_rope_enemy' must be larger than the starting z " +
+               std::to_string(z) + ", is " + std::to_string(c.max_dist_rope_enemy);
+    return {};
+}
+
+// Matches by object identity, so an object listed twice loses both entries. checkTeam refuses such
+// a list in a scene, which leaves only lists that code changes later.
 void removeFrom(std::vector<Ref<GameObject>>& team, const GameObject& g) {
     std::erase_if(team, [&](const Ref<GameObject>& m) { return m.get() == &g; });
 }
@@ -100,6 +124,10 @@
                    ? ""
                    : "field 'max_dist_rope_enemy' must be larger than 'max_dist_rope_player'";
     });
+    // A start on or beyond a limit could settle the contest before anyone has pulled.
+    r.require([](const Component& c) {
+        return level_3_conroller::checkStart(static_cast<const Level_3_Conroller&>(c));
+    });
 }
 
 void Level_3_Conroller::start() {
